The damaged-mesh tests are meant to show that the exported scene stays valid, yet they mostly compare array sizes and a few chosen values. A triangle that names a missing vertex would pass several of them. Where these tests export objects, please have them also confirm that the written meshes are usable: finite numbers, whole triples, and triangle corners that exist.

Please also cover a polygon whose second corner is past the points, check which polygon the selection test leaves over, and pin down that selections keep the host's polygon numbers when an earlier polygon is dropped.

The tests that export objects check their output at chosen spots. The dropped-polygon test expects 12 triangle numbers and 18 vertex numbers, but it never looks at the triangle numbers themselves. Two quads could be written with an index of 6 against six vertices, and both size checks would still pass. That is the very kind of damage this test is about, so the gap matters.

The same weakness appears in the other tests. The short-data test looks at UVW and normal values but never at whether the triangles fit the vertices. The shader-link test checks the number of objects, one surface and the material names, and does not look at the meshes. The selection test does use triangle indices to look up vertices, but only the first index of every six, and it does so with an unchecked subscript.

I want one statement of what a usable mesh is, applied wherever these tests hold exported objects. For each object it asks that the vertex and triangle lists are not empty, that both hold whole triples, that each triangle corner is at least 0 and below the number of vertices, and that the numbers are finite. Writing these conditions out in each test would be longer and would invite small differences between the copies, so a helper in the anonymous namespace is the better place.

Normals and texture coordinates are not always present, because a plain triangle has no UVW tag in these tests. The fixture's `geometry` answers null for an absent attribute, so I ask it first and skip what is not there. For vertices and triangles, absence is a failure and not something to skip, and the emptiness checks cover that. The object's name goes into a scoped trace, so a failure in a scene of four objects says which one is wrong.

The helper uses only non-fatal expectations. A fatal assertion inside a helper returns from the helper alone and lets the test go on, which is easy to misread. The tests keep their own `ASSERT_EQ` on the object count in front of anything that indexes the list.

In the short-data test there are two exports, the first with a table that lacks the bulk entries. The fixture keeps a single `scene` member, and the statements are handed out as pointers, so the pointers from the first export probably stop being usable once the second runs. The check of the first result therefore has to stand before the second export, beside the lines that copy its numbers out. That result is also indexed with `copied[0]` without any check of its size, so I assert one object there first.

The dropped-polygon test has bad values for a, c and d, but no polygon in which b alone is bad. An implementation that forgot that single comparison would go unnoticed. A polygon {0, 6, 1, 2} on a grid of six points closes this: index 6 is the first one past the end, so it also tests the boundary. The expected sizes stay at 12 and 18, since the extra polygon must vanish like the others. It goes after the good polygons, so the UVW entries expected for polygons 1 and 2 do not move.

The selection test expects two objects, and of the second it only knows that it has 6 triangle numbers, which is one quad. The comment says that polygon 4 is left out, but nothing proves that it is polygon 4. The test already derives the column of each quad for the first object by taking the x of the vertex that every sixth triangle number names, which gives 0, 1, 2, 3, 5. Applied to the second object, the same lookup must give 4.

So I turn that lookup into a helper and use it for both objects. It reads the vertices with `at`, so an index outside the array ends the test with an exception and does not read beyond the vector. The existing size checks of 30 and 6 remain, and the one of 6 becomes fatal like the one of 30.

One combination is worth a case of its own: a selection on an object that also loses a polygon. The UVW expectations in the dropped-polygon test already show that texture data keeps the host's polygon numbers after a drop. A selection should follow the same rule, because its ranges come from the host as well. If an exporter first compacted the polygon list and then applied the ranges, materials would slide onto neighbouring polygons without any size looking wrong at first sight.

For that case I take a row of three quads, which has 8 points, and put {0, 1, 8, 8} in front. The grid's quads then carry the host numbers 1, 2 and 3. A selection of 0 to 1 covers the dropped polygon and the first quad, so the selected object must show column 0 and the remaining one columns 1 and 2. With numbers shifted after the drop, the selection would cover columns 0 and 1 and leave only column 2. The two outcomes are clearly different, and I rely on the selected part coming first, as the existing selection test does.

I considered feeding points that are not numbers as a further case. The scene side has a guard for such values, but what exactly it writes for a vertex belongs to tests of that guard, and I would have to check its behaviour before fixing it here. The change stays with indices and numbering, and no exporter code has to move for it.

@@ -8,6 +8,43 @@
 namespace meshtest {
 namespace {
 
+// Each object holds a mesh a renderer can take: whole triples, finite numbers, and no
+// triangle corner that names a vertex outside the vertex list.
+void expectUsableMeshes(const std::vector<const Statement*>& objects)
+{
+    for (const Statement* object : objects) {
+        SCOPED_TRACE(object->name());
+        for (const char* attribute : {"vertices", "triangles", "normals", "uv_tex"}) {
+            if (!geometry(object, attribute))
+                continue; // normals and UVs are optional; the others are required below
+            for (double number : geometryNumbers(object, attribute))
+                EXPECT_TRUE(std::isfinite(number)) << attribute;
+        }
+        const V v = geometryNumbers(object, "vertices");
+        const V t = geometryNumbers(object, "triangles");
+        EXPECT_FALSE(v.empty());
+        EXPECT_FALSE(t.empty());
+        EXPECT_EQ(v.size() % 3, 0u);
+        EXPECT_EQ(t.size() % 3, 0u);
+        for (double corner : t) {
+            EXPECT_GE(corner, 0.0);
+            EXPECT_LT(corner, double(v.size() / 3));
+        }
+    }
+}
+
+// The x of the first corner of each quad, in the order written: on a grid of one row this
+// is the quad's column, which tells the polygons apart.
+V quadColumns(const Statement* object)
+{
+    const V v = geometryNumbers(object, "vertices");
+    const V t = geometryNumbers(object, "triangles");
+    V xs;
+    for (size_t i = 0; i < t.size(); i += 6)
+        xs.push_back(v.at(size_t(t[i]) * 3));
+    return xs;
+}
+
 TEST_F(MeshTest, PolygonsNamingMissingPointsAreDropped)
 {
     sim::Object& o = polygon("Bad", {{0, 0, 0}}, {});
@@ -15,11 +52,13 @@
     grid(o, 1, 2); // 6 points
     o.polygons.insert(o.polygons.begin(), {0, 1, 6, 6}); // c past the points
     o.polygons.push_back({-1, 0, 1, 2});                 // negative a
+    o.polygons.push_back({0, 6, 1, 2});                  // b just past the points
     o.polygons.push_back({0, 1, 2, 2147483647});         // d past the points
     uvw(o, o.polygons.size());
     polygon("All bad", {{0, 0, 0}}, {{0, 1, 2, 3}, {5, 5, 5, 5}});
     const auto objects = exportObjects();
     ASSERT_EQ(objects.size(), 1u);
+    expectUsableMeshes(objects);
     EXPECT_EQ(geometryNumbers(objects[0], "triangles").size(), 12u);
     EXPECT_EQ(geometryNumbers(objects[0], "vertices").size(), 18u);
     const V uv = geometryNumbers(objects[0], "uv_tex"); // of polygons 1 and 2, in order
@@ -41,6 +80,8 @@
     perPolygon.uvw_data = nullptr;
     perPolygon.object_phong_normals_data = nullptr;
     const auto copied = exportObjects(&perPolygon);
+    ASSERT_EQ(copied.size(), 1u);
+    expectUsableMeshes(copied); // before the next export replaces the scene
     const V viaCalls = geometryNumbers(copied[0], "uv_tex");
     const V copiedNormals = geometryNumbers(copied[0], "normals");
     const auto objects = exportObjects();
@@ -54,6 +95,7 @@
     EXPECT_EQ(V(n.begin() + 15, n.begin() + 18), (V{1, 2, 3}));
     EXPECT_EQ(V(n.begin() + 18, n.end()), V(6, 0.0));
     EXPECT_EQ(n, copiedNormals);
+    expectUsableMeshes(objects);
 }
 
 TEST_F(MeshTest, SelectionRangesAreClippedMergedAndVisitedInOrder)
@@ -66,14 +108,27 @@
     texture(o, &material("Sel"), "odd");
     const auto objects = exportObjects();
     ASSERT_EQ(objects.size(), 2u);
-    const V v = geometryNumbers(objects[0], "vertices");
-    const V t = geometryNumbers(objects[0], "triangles");
-    ASSERT_EQ(t.size(), 30u);
-    V xs;
-    for (size_t i = 0; i < t.size(); i += 6)
-        xs.push_back(v[size_t(t[i]) * 3]);
-    EXPECT_EQ(xs, (V{0, 1, 2, 3, 5}));
-    EXPECT_EQ(geometryNumbers(objects[1], "triangles").size(), 6u);
+    expectUsableMeshes(objects);
+    ASSERT_EQ(geometryNumbers(objects[0], "triangles").size(), 30u);
+    EXPECT_EQ(quadColumns(objects[0]), (V{0, 1, 2, 3, 5}));
+    ASSERT_EQ(geometryNumbers(objects[1], "triangles").size(), 6u);
+    EXPECT_EQ(quadColumns(objects[1]), (V{4}));
+}
+
+TEST_F(MeshTest, SelectionsKeepTheHostsPolygonNumbersWhenPolygonsAreDropped)
+{
+    sim::Object& o = polygon("Shifted", {{0, 0, 0}}, {});
+    o.points.clear();
+    grid(o, 1, 3); // 8 points
+    o.polygons.insert(o.polygons.begin(), {0, 1, 8, 8}); // c past the points
+    // The dropped polygon 0 and polygon 1, which is the first quad of the grid.
+    selection(o, "front", {{0, 1}});
+    texture(o, &material("Sel"), "front");
+    const auto objects = exportObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    expectUsableMeshes(objects);
+    EXPECT_EQ(quadColumns(objects[0]), (V{0}));
+    EXPECT_EQ(quadColumns(objects[1]), (V{1, 2}));
 }
 
 TEST_F(MeshTest, DanglingShaderLinkAndNotANumberColours)
@@ -89,6 +144,7 @@
         texture(triangle("N"), &material("Odd", {red, 0, 0}));
     const auto objects = exportObjects();
     ASSERT_EQ(objects.size(), 4u);
+    expectUsableMeshes(objects);
     EXPECT_EQ(lines(surface(objects[0])), (Lines{"kind orv_diffuse", "diffuse 1 0 0"}));
     EXPECT_EQ(exportMaterials(), (Lines{"Linked", "Odd", "Odd #1", "Odd"}));
 }
